The questions drawn towards a student's confused degrees are hardly tested. The tests count the sixth degrees of lesson 2's questions and compare the unweighted draw with the plain one for that lesson alone. Nothing checks that a weighted question still has a key and length its lesson allows, follows the functional grammar, or can be answered with its own keys. Weighted questions of all seven lessons should meet the same requirements as the plain ones. The unweighted draw should match the plain question for every lesson number, including numbers that have no lesson.

The tests treat the two ways of drawing a question very differently. The BuiltInQuestion test goes through lessons 1 to 7 and 500 seeds. It checks the key's mode and signature, the length, the reading by the grammar, the answer by the model's keys and the use of arrows. The FocusedQuestion test stays on lesson 2 and looks at one property of a weighted question, namely how many of its entries have Degree 6.

That leaves the weighted questions almost unguarded, although a student is meant to practise them. The header promises "a question of the same lesson and seed", chosen among several candidates. If a candidate were built or picked wrongly, the student would meet a question outside the lesson, or one that AnswerKeys cannot place. The present checks would notice that only if it happened to change the count of sixths.

An example shows how little the count says. Suppose FocusedQuestion(2, Seed, {0, 0, 0, 0, 0, 1, 0}) returned eight chords with three on VI, while the plain question for that seed had one. Then Before is 1 and After is 3, so EXPECT_GE(After, Before) holds, and the sum compared at the end only gets better. Lesson 2 allows five or six chords, so that question is wrong, yet the test passes.

With the lesson's checks applied to the same question, the size 8 goes into EXPECT_LE(Question.Entries.size(), Rule.MaxChords), where the limit is 6, and the test fails. The trace then names the lesson, the seed, the weighting and the entries, which is enough to draw the same question again.

The checks I need already exist, but they sit inside the loop of the BuiltInQuestion test. Copying them would leave two versions of what a lesson's question must satisfy, and they would drift apart when a lesson changes. I prefer to move them into one function, CheckQuestion, which takes the lesson number, a text that says how the question was drawn, and the question itself. Both tests call it, and each check keeps its condition.

I considered having that function draw the question itself from a seed and weights, with zero weights standing for the plain case. That would send the BuiltInQuestion test through FocusedQuestion, so it would no longer exercise the function it is named after. Passing the finished question keeps the two sources separate. The text argument keeps the trace of the plain case as it is today, "lesson 2 seed 7: " followed by the entries.

One detail changes when the checks move. ASSERT_FALSE(Question.Entries.empty()) returns from the function it stands in. Today that ends the whole test at the first empty question, whereas in CheckQuestion it ends the checks of that one question and the loop goes on. The test still fails, and the checks after the assertion still never run on an empty question. The only difference is that a broken lesson may report more than one seed.

For the weightings I take each degree from 1 to 7 alone, with weight 1. Single degrees pull hardest in one direction, so they are the likeliest to bring out an odd candidate. III belongs in the set too: the lesson table says that no lesson stands on it, but the weights array has a place for it. The test expects only that such a question still belongs to its lesson, and makes no claim about which candidate wins.

I also want one weighting that comes from where the program's weights come from, which is a student's record. Confusion[1][3] = 40 means that II was expected and IV was answered forty times, and ConfusedDegrees turns the record into weights. This covers two degrees at once and a weight well above 1. I do not assert the weights themselves here, because that is a matter for the tests of grading. The point is that the result can be handed on and still gives a proper question.

There is a risk that the new test proves nothing. If FocusedQuestion ignored its weights and always returned the plain question, every check in CheckQuestion would pass, since the plain question already satisfies them. So I count, for each lesson, the weighted questions whose lines differ from the plain question's, and expect more than zero. With eight weightings and fifty seeds there are 400 draws for a lesson, and a draw that takes the heaviest of several candidates should leave the plain one many times in that number.

The unweighted case needs widening as well. The header states without reservation that all weights zero give BuiltInQuestion's question, but the test compares the two for lesson 2 only. I compare them for lesson numbers 0 to 8. For 0 and 8 there is no lesson, BuiltInQuestion gives a question without entries, and both sides of the comparison should be an empty string. For the other numbers the entries must agree line by line, and a failure now names the lesson and the seed.

I leave the count of sixths as it is, with its comparison seed by seed and the final EXPECT_GT(Focused, 2 * Plain). It would be tempting to demand the same of other lessons and degrees, but the factor of two is fitted to lesson 2 and VI. I and V already appear in every question because of how it starts and ends, so they could hardly double. A general claim of that kind would need a measured basis that the header does not give.

On running time, each checked question builds a model and types its keys, and a weighted draw makes several candidates besides. Seven lessons, eight weightings and fifty seeds make 2800 questions, fewer than the 3500 that the plain test already answers. Fifty is also the number of seeds the existing weighted test uses, so both loops can share one constant, kFocusedSeeds. The count of sixths then runs over exactly the seeds it runs over now.

The weights array written out as {0, 0, 0, 0, 0, 1, 0} becomes Towards(6), the same helper that the new test uses for its seven single degrees. It starts from an array of zeros and sets the place DegreeIndex gives, which is 5 for degree 6, so the existing call passes equal values. The comments also need care: the file's opening comment should mention both kinds of question, and the one over the weighted count should say that the unweighted comparison covers every lesson number it tries.

@@ -1,5 +1,5 @@
-// The questions against the functional grammar, written here afresh from its table, and answered
-// with the model's own keys.
+// The questions, plain and drawn towards confused degrees, against the functional grammar,
+// written here afresh from its table, and answered with the model's own keys.
 #include "harmony/calculator.h"
 #include "harmony/key_signature.h"
 #include "practice/answer_keys.h"
@@ -154,6 +154,36 @@
            Sheet.RightAtFirstTry();
 }
 
+// What holds of a lesson's question however it was drawn: its key and length are the lesson's,
+// it reads as the grammar's, and the answer keys place it entry for entry, right at the first
+// try. Drawn tells a failure how the question was drawn.
+void CheckQuestion(std::int32_t Lesson, const std::string& Drawn, const TQuestion& Question) {
+    SCOPED_TRACE("lesson " + std::to_string(Lesson) + " " + Drawn + ": " +
+                 Lines(Question.Entries));
+    const TRule& Rule = kRules[Lesson - 1];
+    ASSERT_FALSE(Question.Entries.empty());
+    const TTonality Key = Question.Key();
+    EXPECT_TRUE(Rule.Modes.count(Key.Mode));
+    EXPECT_LE(std::abs(KeySignatureFifths(Key)), Rule.MaxFifths);
+    EXPECT_GE(Question.Entries.size(), Rule.MinChords);
+    EXPECT_LE(Question.Entries.size(), Rule.MaxChords);
+    EXPECT_TRUE(Reads(Rule, Question.Entries, 0, {Key, 0, 0, ""}));
+    EXPECT_TRUE(AnsweredByItsKeys(Question));
+    const std::vector<TKeyStroke> Keys = AnswerKeys(Question);
+    // A pivot is read with Ctrl+digit; only a secondary dominant's way home may need the arrows
+    // (Ctrl+5 reads V of V's I as V of the minor key).
+    EXPECT_TRUE(Has(Rule.May, 's') || std::none_of(Keys.begin(), Keys.end(), [](auto Stroke) {
+                    return Stroke.Shift == ssCtrl && Stroke.Key >= vkLeft && Stroke.Key <= vkDown;
+                }));
+}
+
+// The weights that favour one degree alone.
+TDegreeWeights Towards(std::int32_t Degree) {
+    TDegreeWeights Weights{};
+    Weights[DegreeIndex(Degree)] = 1;
+    return Weights;
+}
+
 // A teacher's file may go anywhere: remote keys, either mode, every variant.
 TEST(AnswerKeys, ReachEveryKeyAndVariant) {
     const char* const kFiles[] = {"C 0010 A 0150 E-1142 F 1170 C 0123 G-1061 D 1123 B 0140",
@@ -168,31 +198,14 @@
 }
 
 constexpr std::uint32_t kSeeds = 500;
+constexpr std::uint32_t kFocusedSeeds = 50; // for each weighting of a lesson
 
 // Every lesson, over many seeds: the grammar holds, and the answer keys place the question
 // entry for entry, right at the first try.
 TEST(BuiltInQuestion, FollowsTheGrammarAndIsAnsweredByTheKeys) {
     for (std::int32_t Lesson = 1; Lesson <= 7; ++Lesson) {
-        const TRule& Rule = kRules[Lesson - 1];
         for (std::uint32_t Seed = 0; Seed < kSeeds; ++Seed) {
-            const TQuestion Question = BuiltInQuestion(Lesson, Seed);
-            SCOPED_TRACE("lesson " + std::to_string(Lesson) + " seed " + std::to_string(Seed) +
-                         ": " + Lines(Question.Entries));
-            ASSERT_FALSE(Question.Entries.empty());
-            const TTonality Key = Question.Key();
-            EXPECT_TRUE(Rule.Modes.count(Key.Mode));
-            EXPECT_LE(std::abs(KeySignatureFifths(Key)), Rule.MaxFifths);
-            EXPECT_GE(Question.Entries.size(), Rule.MinChords);
-            EXPECT_LE(Question.Entries.size(), Rule.MaxChords);
-            EXPECT_TRUE(Reads(Rule, Question.Entries, 0, {Key, 0, 0, ""}));
-            EXPECT_TRUE(AnsweredByItsKeys(Question));
-            const std::vector<TKeyStroke> Keys = AnswerKeys(Question);
-            // A pivot is read with Ctrl+digit; only a secondary dominant's way home may need
-            // the arrows (Ctrl+5 reads V of V's I as V of the minor key).
-            EXPECT_TRUE(
-                Has(Rule.May, 's') || std::none_of(Keys.begin(), Keys.end(), [](auto Stroke) {
-                    return Stroke.Shift == ssCtrl && Stroke.Key >= vkLeft && Stroke.Key <= vkDown;
-                }));
+            CheckQuestion(Lesson, "seed " + std::to_string(Seed), BuiltInQuestion(Lesson, Seed));
         }
     }
 }
@@ -219,19 +232,46 @@
     }
 }
 
+// Drawn towards any one degree (III too, which no lesson stands on) or towards the two a record
+// shows confused, a question still keeps to its lesson.
+TEST(FocusedQuestion, FollowsTheGrammarAndIsAnsweredByTheKeys) {
+    TLessonRecord Record;
+    Record.Confusion[1][3] = 40; // II heard as IV
+    std::map<std::string, TDegreeWeights> Weightings;
+    Weightings["a record's II and IV"] = ConfusedDegrees(Record);
+    for (std::int32_t Degree = 1; Degree <= 7; ++Degree) {
+        Weightings["degree " + std::to_string(Degree)] = Towards(Degree);
+    }
+    for (std::int32_t Lesson = 1; Lesson <= 7; ++Lesson) {
+        int Moved = 0; // questions other than the plain one of their seed
+        for (const auto& [Name, Weights] : Weightings) {
+            for (std::uint32_t Seed = 0; Seed < kFocusedSeeds; ++Seed) {
+                const TQuestion Question = FocusedQuestion(Lesson, Seed, Weights);
+                CheckQuestion(Lesson, "seed " + std::to_string(Seed) + " towards " + Name,
+                              Question);
+                Moved += Lines(Question.Entries) != Lines(BuiltInQuestion(Lesson, Seed).Entries);
+            }
+        }
+        EXPECT_GT(Moved, 0) << "lesson " << Lesson;
+    }
+}
+
 // Drawn towards the degrees confused, never away from them; without confusion, the plain
-// question.
+// question, whatever the lesson number.
 TEST(FocusedQuestion, LeansTowardsTheConfusedDegrees) {
     const auto Sixths = [](const TQuestion& Question) {
         return std::count_if(Question.Entries.begin(), Question.Entries.end(),
                              [](const TProgressionEntry& Entry) { return Entry.Degree == 6; });
     };
     std::ptrdiff_t Plain = 0, Focused = 0;
-    for (std::uint32_t Seed = 0; Seed < 50; ++Seed) {
-        EXPECT_EQ(Lines(FocusedQuestion(2, Seed, {}).Entries),
-                  Lines(BuiltInQuestion(2, Seed).Entries));
+    for (std::uint32_t Seed = 0; Seed < kFocusedSeeds; ++Seed) {
+        for (std::int32_t Lesson = 0; Lesson <= 8; ++Lesson) { // 0 and 8 are no lessons
+            EXPECT_EQ(Lines(FocusedQuestion(Lesson, Seed, {}).Entries),
+                      Lines(BuiltInQuestion(Lesson, Seed).Entries))
+                << "lesson " << Lesson << " seed " << Seed;
+        }
         const std::ptrdiff_t Before = Sixths(BuiltInQuestion(2, Seed));
-        const std::ptrdiff_t After = Sixths(FocusedQuestion(2, Seed, {0, 0, 0, 0, 0, 1, 0}));
+        const std::ptrdiff_t After = Sixths(FocusedQuestion(2, Seed, Towards(6)));
         EXPECT_GE(After, Before);
         Plain += Before;
         Focused += After;
